The player's own window answers only one user action: closing it. A viewer cannot leave a movie with Escape, which matters most in full screen, where there may be no close button to click. Nor can a viewer hold the picture, although the player can already pause and resume. While the own window has the keyboard, Escape should end playback just as closing the window does. Space should pause and, pressed again, resume; holding it down must count as one press. While paused this way, the window title should read "Vmv (paused)", then return to "Vmv".

OwnWindowProcedure handles a single message today. On WM_CLOSE it reads the pointer stored in the window's extra bytes at index 0, resets the run event behind it and returns 0. Everything else goes to DefWindowProcA, so a key press reaches the window and does nothing that this code asks for. The player already offers Pause and Resume as public calls, but nothing connects them to the window that the viewer is looking at.

Take Escape as an example. The window receives WM_KEYDOWN, which is 0x0100, with wParam 0x1B. The present comparison with WM_CLOSE, which is 0x0010, fails, and the message falls through to DefWindowProcA while the movie plays on. With the new procedure the same message reaches OwnWindowKey, which calls EndOwnPlayback, and that resets the run event exactly as WM_CLOSE does.

I want Escape and WM_CLOSE to share one path, so the existing lookup and Reset move into EndOwnPlayback and both cases call it. The obvious alternative is to call the player's Stop from the procedure. I reject it because Stop destroys the window, as the procedure's comment says, and a window should not be destroyed from inside the handling of its own key message. Resetting the event leaves the teardown to whoever runs the player, which is already how a close works.

Space needs more than the run event, because pausing is an operation of the player. The procedure is a free function, so it needs a CVmvPlayer pointer to call Pause and Resume, and both of those are public. The run event itself is a private member, so the pointer to it stays in the window as well. Replacing it with the player pointer alone would leave the procedure with no way to end playback short of Stop.

The procedure also has to know whether the next Space means pause or resume. The player declares Pause and Resume but no query for the paused state, and adding one would mean changing its class. I therefore keep a small state value with the window, where KEYS_PAUSED records what the keyboard last asked for. Each window starts with that value at 0, so a new movie never inherits a pause from the previous one.

That gives three values per window, each the size of a LONG_PTR. The class now reserves OWN_WINDOW_EXTRA bytes instead of one LONG_PTR, and the run event keeps offset 0. With an 8-byte LONG_PTR the player sits at 8, the key state at 16, and the class asks for 24 bytes. A heap-allocated record behind the single existing slot would also work, but it would need an owner and a release on every way the window can go. Plain slots disappear with the window.

Key repeat is the main trap. A held key normally arrives as a series of WM_KEYDOWN messages, and toggling on each one would make the movie stutter between paused and running. Win32 marks repeats in lParam, but I have not checked that this window layer fills that bit in. I prefer to remember the press myself: KEYS_SPACE_DOWN is set on WM_KEYDOWN and cleared on WM_KEYUP, and only a press that finds it clear toggles.

Here is the sequence in numbers. The state starts at 0. The first Space down stores 2, then TogglePause calls Pause and leaves 3. A repeated down finds bit 2 already set, stores 3 again and does not toggle. The release leaves 1, which means paused with no key held. The next press stores 3, calls Resume and leaves 2, and its release brings the state back to 0.

A release can be missed if the viewer switches to another application while holding Space. The stale bit would then swallow the next press. WM_ACTIVATEAPP is sent when the application gains or loses the focus, so I clear KEYS_SPACE_DOWN there and still pass the message on to DefWindowProcA. KEYS_PAUSED is untouched, so a movie that the viewer paused stays paused across the switch.

Space must also do nothing when there is no playback to hold. TogglePause returns early when the player pointer is null or IsRunning answers false, and in that case neither the paused bit nor the title changes. This covers a key that arrives after the last frame but before the application has called Stop. Escape in the same moment only resets an event that is already reset, which should be harmless.

An application may call Pause itself while the window is up. The window's state does not learn of that, so the first Space afterwards calls Pause again and a second one resumes. I accept this because the viewer still gets the movie moving with the same key, and the title follows what the keyboard asked for. It does rely on a repeated Pause being harmless, which is probably so but still has to be checked in the playback code.

A frozen picture looks like a fault if nothing explains it, so the title changes to "Vmv (paused)" and returns to "Vmv" on resume. The ordinary title becomes a constant because CreateWindowExA and TogglePause both need it, and the window is still created as "Vmv". In full screen the title is probably hidden, but the call costs nothing there. I do not draw anything over the picture, since that would touch the pixels that the output callback receives.

Binding and unbinding go through BindOwnWindow, so the three slots are always written together. StartWindowed calls it where it stored the run event before, right after the window is known to exist. StopOwnOutput calls it with two null pointers before DestroyWindow, in place of clearing slot 0 alone. A message delivered during destruction then finds neither the event nor the player, which matters more now that the procedure can call into the player.

For callers, the visible differences are that Escape and Space no longer reach DefWindowProcA and that the title can change; other keys pass through as before. A test should start an own-window movie, send WM_KEYDOWN with 0x20 twice without a release, and expect the paused title after both. After a release, one more press should restore "Vmv". A separate case should send 0x1B and expect IsRunning to become false. I assume that wParam carries the Win32 virtual-key code for real keys too, and one case using an injected key should confirm it.

@@ -1,6 +1,9 @@
 // The player's own output: a DirectDraw surface (start mode 0), a DIB section shown in a window
 // (start mode 1), and the own-window playback that makes the window and presents each frame from
 // a display thread, through the DirectDraw library when one is attached.
+//
+// The own window listens to the keyboard: Escape ends playback as closing the window does, Space
+// pauses it and resumes it (the title says so while it is paused).
 //
 // Each picture the decoders publish is written out on the decoding thread, in the output format,
 // under the picture lock: the display thread takes the same lock while it presents, so that it
@@ -20,17 +23,88 @@
 namespace
 {
 constexpr const char* OWN_WINDOW_CLASS = "VmvPlayerWindow";
+// The own window's title, and the one that says why the picture stands still.
+constexpr const char* OWN_WINDOW_TITLE = "Vmv";
+constexpr const char* OWN_WINDOW_TITLE_PAUSED = "Vmv (paused)";
+// The own window's extra bytes: the run event, the player, the state of the keys.
+constexpr int OWN_WINDOW_RUN = 0;
+constexpr int OWN_WINDOW_PLAYER = int(sizeof(LONG_PTR));
+constexpr int OWN_WINDOW_KEYS = 2 * int(sizeof(LONG_PTR));
+constexpr int OWN_WINDOW_EXTRA = 3 * int(sizeof(LONG_PTR));
+// The state of the keys: playback paused by Space; Space held down (its repeats do not count).
+constexpr LONG_PTR KEYS_PAUSED = 1;
+constexpr LONG_PTR KEYS_SPACE_DOWN = 2;
+// The virtual-key codes the own window answers.
+constexpr WPARAM OWN_WINDOW_KEY_ESCAPE = 0x1B;
+constexpr WPARAM OWN_WINDOW_KEY_SPACE = 0x20;
 // The display thread's wait for a frame, between two looks at the run event.
 constexpr uint32_t DISPLAY_WAIT_MS = 20;
 
-// The own window's procedure: closing it ends playback (Stop destroys it).
+// Gives the own window what its procedure works on (null: nothing any more), no key held.
+void BindOwnWindow(HWND window, CVmvEvent* run, CVmvPlayer* player)
+{
+    SetWindowLongPtrA(window, OWN_WINDOW_KEYS, 0);
+    SetWindowLongPtrA(window, OWN_WINDOW_PLAYER, reinterpret_cast<LONG_PTR>(player));
+    SetWindowLongPtrA(window, OWN_WINDOW_RUN, reinterpret_cast<LONG_PTR>(run));
+}
+
+void EndOwnPlayback(HWND window)
+{
+    if (auto* run = reinterpret_cast<CVmvEvent*>(GetWindowLongPtrA(window, OWN_WINDOW_RUN)))
+        run->Reset();
+}
+
+void TogglePause(HWND window)
+{
+    auto* player = reinterpret_cast<CVmvPlayer*>(GetWindowLongPtrA(window, OWN_WINDOW_PLAYER));
+    if (!player || !player->IsRunning())
+        return;
+    const LONG_PTR keys = GetWindowLongPtrA(window, OWN_WINDOW_KEYS);
+    const bool pause = !(keys & KEYS_PAUSED);
+    if (pause)
+        player->Pause();
+    else
+        player->Resume();
+    SetWindowLongPtrA(window, OWN_WINDOW_KEYS, keys ^ KEYS_PAUSED);
+    SetWindowTextA(window, pause ? OWN_WINDOW_TITLE_PAUSED : OWN_WINDOW_TITLE);
+}
+
+// A key pressed or released in the own window; false for a key it does not answer.
+bool OwnWindowKey(HWND window, WPARAM key, bool down)
+{
+    if (key == OWN_WINDOW_KEY_ESCAPE)
+    {
+        if (down)
+            EndOwnPlayback(window);
+        return true;
+    }
+    if (key != OWN_WINDOW_KEY_SPACE)
+        return false;
+    const LONG_PTR keys = GetWindowLongPtrA(window, OWN_WINDOW_KEYS);
+    SetWindowLongPtrA(window, OWN_WINDOW_KEYS, down ? keys | KEYS_SPACE_DOWN : keys & ~KEYS_SPACE_DOWN);
+    if (down && !(keys & KEYS_SPACE_DOWN))
+        TogglePause(window);
+    return true;
+}
+
+// The own window's procedure: closing it or Escape ends playback (Stop destroys the window),
+// Space pauses and resumes it.
 LRESULT OwnWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE)
-    {
-        if (auto* run = reinterpret_cast<CVmvEvent*>(GetWindowLongPtrA(window, 0)))
-            run->Reset();
+    switch (message)
+    {
+    case WM_CLOSE:
+        EndOwnPlayback(window);
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (OwnWindowKey(window, wParam, message == WM_KEYDOWN))
+            return 0;
+        break;
+    case WM_ACTIVATEAPP:
+        // Space may be released while another application has the keyboard.
+        SetWindowLongPtrA(window, OWN_WINDOW_KEYS, GetWindowLongPtrA(window, OWN_WINDOW_KEYS) & ~KEYS_SPACE_DOWN);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -41,7 +115,7 @@
     if (GetClassInfoA(nullptr, OWN_WINDOW_CLASS, &cls))
         return true;
     cls.lpfnWndProc = &OwnWindowProcedure;
-    cls.cbWndExtra = sizeof(LONG_PTR);
+    cls.cbWndExtra = OWN_WINDOW_EXTRA;
     cls.lpszClassName = OWN_WINDOW_CLASS;
     return RegisterClassA(&cls) != 0;
 }
@@ -292,7 +366,7 @@
     {
         if (IsWindow(m_hOwnWindow))
         {
-            SetWindowLongPtrA(m_hOwnWindow, 0, 0);
+            BindOwnWindow(m_hOwnWindow, nullptr, nullptr);
             DestroyWindow(m_hOwnWindow);
         }
         m_hOwnWindow = nullptr;
@@ -321,11 +395,12 @@
     };
     if (!RegisterOwnWindowClass())
         return fail(VMV_ERROR_WINDOW);
-    m_hOwnWindow = CreateWindowExA(0, OWN_WINDOW_CLASS, "Vmv", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, m_nWindowX,
-                                   m_nWindowY, m_nDisplayWidth, m_nDisplayHeight, window, nullptr, nullptr, nullptr);
+    m_hOwnWindow = CreateWindowExA(0, OWN_WINDOW_CLASS, OWN_WINDOW_TITLE, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                   m_nWindowX, m_nWindowY, m_nDisplayWidth, m_nDisplayHeight, window, nullptr, nullptr,
+                                   nullptr);
     if (!m_hOwnWindow)
         return fail(VMV_ERROR_WINDOW);
-    SetWindowLongPtrA(m_hOwnWindow, 0, reinterpret_cast<LONG_PTR>(&m_Run));
+    BindOwnWindow(m_hOwnWindow, &m_Run, this);
 
     int32_t code;
     if (m_pDirectDraw)
